The rules for the log-in and registration sheets are written out separately in each action that uses them. Two actions each reset the registration form before asking for its sheet, three ask for the log-in sheet on their own, and both completions repeat the step that drops the pending discussions entry. A change to one of these rules can easily miss a copy, and then two ways into the same sheet behave differently. State each rule once and have the actions share it. Flags, their order, the form reset and the publish flow must stay exactly as they are.

The class turns account actions into flags on the router. The log-in sheet is driven by `setRequiresLogin`, the registration sheet by `setRequiresRegistration`, and a third flag, set through `setPendingDiscussionsEntry`, remembers an entry into the discussions that waits for an account. No single action is complicated. The weakness is that several actions spell out the same short sequence, and nothing in the code tells a reader that the sequences are meant to be the same.

The registration sheet shows this best. Raising it means calling `resetRegistration` if the callback is set, and then setting the flag, so that the sheet does not come up with the state of an earlier attempt. Both `loginWantsRegistration` and `requestRegistration` do this in full, but only the first explains why the order matters. Someone who works on `requestRegistration`, which is what the account menu's register entry calls, finds no hint that swapping its two statements would be a mistake.

The log-in sheet has the same problem in a milder form. `exportToMarket`, `registrationWantsLogin` and `requestLogin` each call `setRequiresLogin(true)` directly. Today that is one statement, so the copies agree. If raising the log-in sheet ever needs a second step, as registration already does, all three places have to be found and changed together.

The completions are the third case. `finishRegistration` and `finishLogin` each clear their own flag and then clear the pending entry. The reason for the second step, and for the switches leaving the pending entry alone, is noted only inside `finishLogin`, although it applies to both completions.

For raising a sheet I don't need anything new. `requestLogin` and `requestRegistration` already do exactly that, so the other actions can call them. `registrationWantsLogin` clears the registration flag and calls `requestLogin`; `loginWantsRegistration` clears the log-in flag and calls `requestRegistration`. The explanation of the reset moves to `requestRegistration`, where the reset now happens for both routes. A short comment in `requestLogin` records that the log-in sheet needs no reset, because that difference matters once these two functions are the only raisers.

The completions have no existing function to share, so I add a small one, `finishSheet`, in an unnamed namespace. It takes the router and a pointer to the setter of the sheet's flag. A private member function would also work, but it would have to be declared in the class header, and this job does not justify touching that. I also considered an enumeration of the two sheets with general functions for raising, switching and finishing. That would wrap single setter calls in a switch statement and give the reader more to follow than the repetition does now. A member function pointer is enough, since the two completions differ only in which setter they call.

In `exportToMarket` the signed-out case becomes an early return next to the existing `if (!active) return;`. Both preconditions then read the same way, and the call to `openPublishSheet` is left as the plain last step. The board is still checked before the account, so the comment about that stays true. With no active board, the function returns before `isLoggedIn` is consulted and no flag changes. With an active board and nobody signed in, the old code calls `setRequiresLogin(true)` in its else branch; the new code reaches the same call through `requestLogin` and returns without opening the publish sheet.

A detour makes a good second example. Suppose the log-in flag and the pending entry are both true and the user switches to registration. The present code clears the log-in flag, runs the reset once and sets the registration flag, leaving the pending entry true. The new code makes the same calls in the same order, the last two of them inside `requestRegistration`. When registration then finishes, both versions set the registration flag to false first and the pending entry to false second.

The order of these calls is what I have to protect. The router notifies on each changed value, and a listener connected directly runs inside the setter call, so it could observe an intermediate state. Clearing one sheet before raising the other therefore has to remain as it is, and the reset must still come between the two. An empty `resetRegistration` also has to stay harmless, which the check in `requestRegistration` covers for both routes.

A test should pin down those sequences rather than the helper. It should check that `loginWantsRegistration` runs the reset exactly once, with the log-in flag already false and the registration flag not yet true, and that the pending entry survives both switches but not either completion. For the export, it is worth checking the case without a board, the signed-out case and the signed-in case. The public functions keep their signatures, so the views that call them need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns the account actions of the main window into flags on the router, calls to the export,
  * window and account services, and one error message of its own. The log-in and registration
- * sheets are driven by router flags alone; a switch between them clears one flag before it sets
- * the other.
+ * sheets are driven by router flags alone. Only requestLogin() and requestRegistration() raise a
+ * sheet; the other actions that need one go through them. A switch between the sheets clears one
+ * flag before it raises the other sheet.
  */
 #include "presentation/viewmodels/main_window/account_sheets_model.h"
 
@@ -16,6 +17,18 @@
 #include "presentation/viewmodels/workspace/workspace_manager.h"
 
 namespace kelvra {
+
+namespace {
+
+// Ends a sheet whose log-in or registration is done; `setFlag` is the router's setter of that
+// sheet's flag. Finishing either sheet drops the pending entry, while the switches between the
+// sheets leave it alone, so it survives a detour from log-in to registration.
+void finishSheet(MainRouter& router, void (MainRouter::*setFlag)(bool)) {
+    (router.*setFlag)(false);
+    router.setPendingDiscussionsEntry(false);
+}
+
+}  // namespace
 
 AccountSheetsModel::AccountSheetsModel(Dependencies dependencies, QObject* parent)
     : QObject(parent), deps_(std::move(dependencies)) {
@@ -34,11 +47,11 @@
     // sheet is asked for.
     const auto active = deps_.workspace.activeBoardId();
     if (!active) return;
-    if (deps_.accounts.isLoggedIn()) {
-        deps_.exports.openPublishSheet(*active, "");
-    } else {
-        deps_.router.setRequiresLogin(true);
+    if (!deps_.accounts.isLoggedIn()) {
+        requestLogin();
+        return;
     }
+    deps_.exports.openPublishSheet(*active, "");
 }
 
 void AccountSheetsModel::closeExportError() {
@@ -47,35 +60,31 @@
 
 void AccountSheetsModel::registrationWantsLogin() {
     deps_.router.setRequiresRegistration(false);
-    deps_.router.setRequiresLogin(true);
+    requestLogin();
 }
 
 void AccountSheetsModel::loginWantsRegistration() {
     deps_.router.setRequiresLogin(false);
+    requestRegistration();
+}
+
+void AccountSheetsModel::finishRegistration() {
+    finishSheet(deps_.router, &MainRouter::setRequiresRegistration);
+}
+
+void AccountSheetsModel::finishLogin() {
+    finishSheet(deps_.router, &MainRouter::setRequiresLogin);
+}
+
+void AccountSheetsModel::requestRegistration() {
     // The form is reset before its flag is set, so the sheet does not come up with an earlier
     // attempt's state. The callback may be empty.
     if (deps_.resetRegistration) deps_.resetRegistration();
     deps_.router.setRequiresRegistration(true);
 }
 
-void AccountSheetsModel::finishRegistration() {
-    deps_.router.setRequiresRegistration(false);
-    deps_.router.setPendingDiscussionsEntry(false);
-}
-
-void AccountSheetsModel::finishLogin() {
-    deps_.router.setRequiresLogin(false);
-    // Finishing either sheet drops the pending entry, while the switches between the sheets leave
-    // it alone, so it survives a detour from log-in to registration.
-    deps_.router.setPendingDiscussionsEntry(false);
-}
-
-void AccountSheetsModel::requestRegistration() {
-    if (deps_.resetRegistration) deps_.resetRegistration();
-    deps_.router.setRequiresRegistration(true);
-}
-
 void AccountSheetsModel::requestLogin() {
+    // Unlike the registration sheet, this one is raised by its flag alone, without a reset.
     deps_.router.setRequiresLogin(true);
 }
 
